Automatic busy does not end properly in two cases. If the user turns the busy setting off while automatic busy is in effect, the status stays busy, because nothing takes it back. If the full-screen program ends while the user has long been idle, contacts see the user online for a moment, and away only at the next timer call. Please make automatic busy end as soon as the setting is off or the full-screen program is gone. It should lead straight to automatic away when the away delay has already passed, and to online otherwise. Without a connection, nothing should change until it returns.

The timer slot has two halves, and they treat their way back differently. The away half states in a comment that returning does not look at the away setting, so that turning the setting off during an automatic away still lets the user return. The busy half has no such rule. It starts by returning from the slot when m_strChangeToBusy is not "1", and its way back is the else branch below that return.

That order causes the first fault. Suppose a full-screen program has put the user on busy, so m_statusSaved is 4 and m_autoBusy is true. The user then changes the setting from "1" to "0". On the next call the comparison with "1" fails and the slot returns. It does not matter whether the program is still running, because the branch that calls slot_pActOnline() and clears m_autoBusy is out of reach. The user stays busy until something else changes the status.

The second fault comes from what the else branch does when it is reached. It always calls slot_pActOnline(), whatever the idle time is. Take an away delay of "5" minutes, which is 300 seconds, and a film that ends after 2400 idle seconds. The away half runs first and requires show type 1. The show type is probably still 4 at that point, so the away half leaves it alone. The busy half then announces the user as online, although nobody has touched the machine for forty minutes. Only the following call finds show type 1 and switches to away.

I want one rule for the end of automatic busy. It holds only while the busy setting is on and a full-screen program runs, and when either condition fails, the change made here is taken back. So I fold the setting into the condition of the full-screen branch instead of returning on it. The else branch then needs only m_autoBusy. With the setting at "0", the condition fails before desktopFullScreen() is asked, and the next call moves the user on even if the program is still in front.

I considered waiting for the program to close after the setting is turned off, which would copy the away half more literally. I decide against it, because a user who turns automatic busy off no longer wants a full-screen program to set the status. Ending it at once is what that user expects, and it also avoids probing the desktop for a feature that is off.

For the target of the way back, I need to know in the busy half whether away is due. Today that answer exists only inside the away branch, as a local delay and a comparison. I move it into a small function beside awayDelaySeconds() that takes the two setting texts and the idle seconds. The bound stays as it is: with "1" and "5", 299 seconds are not enough and 300 are. A delay of 0 still means off. Since the shortest valid delay is 60 seconds, away can never be due while idle is 0 or less.

Going to away consists of three actions: slot_pActAway(), setting m_autoAway, and sendBrelinviewBusy(true). Both halves now need them, and the flag matters most in the new use. Without it, a user who went from busy to away would not be brought back online on returning. A local lambda keeps the three together, and this file can hold it without a new member in the class. In the film example, the same call now goes from busy to away, and the first call with idle 0 then goes online through the existing way back.

Another option is to end automatic busy first and let the away half follow in the same call. That still passes through slot_pActOnline(), so contacts could still see the short online status. It would also depend on the show type being up to date immediately after the switch. Choosing the target directly avoids both problems.

The connection checks deserve care, because they are spread over the branches I am rewriting. Each automatic change already requires CommonFun::isConnected(): the return from away, the switch to away, the switch to busy and the return from busy. One check at the top of the slot therefore has the same effect on the status. Both flags survive a call without a connection, so a later call catches up. The check for show type 0 in the return from away is a different matter. It stays where it is and still ends the call, and only its comment has to change.

One odd combination improves as well. m_autoBusy can still be set when the show type is already 1, probably because the user picked online by hand. If the full-screen program ends in the same call in which the away delay is reached, the present lines go away and then immediately online. The new lines repeat the switch to away instead of undoing it. That repetition should be harmless, so I add no further state to prevent it.

The entry into busy keeps its conditions: m_bNoAutoBusy still blocks it, show type 1 is still required, and the user's own active window is still no reason to be busy. While the setting is on and the program runs, m_bNoAutoBusy ends the call as before, so it does not cut short an automatic busy that is already in effect. The comment at the top of the file speaks of the way back online and of several early returns, and both statements need new wording.

The tests can script the idle time and the full-screen answer through setDesktopProbe() and read isAutoAway() and isAutoBusy(). One case should enter automatic busy, turn the setting off with the probe still reporting full screen, and expect m_autoBusy to be cleared and the online status to be shown. A second should end the program at 300 idle seconds with a delay of "5" and expect only m_autoAway to be set, then set idle to 0 and expect online. The same case at 299 seconds should go online directly. A last one should drop the connection before the program ends, expect m_autoBusy to stay set, and expect the way back once the connection is there again.

@@ -1,9 +1,11 @@
 /*
  * Switches the user's presence on each call of the timer slot: to away after enough idle time, to
- * busy while a full-screen program runs, and back online afterwards. The away step runs first and
- * the busy step reads the show type afresh, so one call can do both. m_autoAway and m_autoBusy
- * remember which change was made here, and the way back online depends on them. Several early
- * returns end the whole call, not just their own step.
+ * busy while a full-screen program runs, and back afterwards. The away step runs first and the busy
+ * step reads the show type afresh, so one call can do both. m_autoAway and m_autoBusy remember
+ * which change was made here; the way back depends on them and works with the settings turned off
+ * too. Automatic away ends in online. Automatic busy ends in online as well, or directly in
+ * automatic away when the away delay has passed by then. The early returns end the whole call, not
+ * just their own step.
  */
 #include "mainwindow/CMainWindowNew.h"
 
@@ -24,6 +26,14 @@
     const qint64 value = minutes.trimmed().toLongLong(&ok);
     // "5" gives 300 seconds; "0", "abc" and "1000001" all give 0.
     return ok && value > 0 && value <= 1000000 ? value * 60 : 0;
+}
+
+// Whether the idle seconds have reached the away delay; false while automatic away is off.
+bool isAwayDue(const QString& enabled, const QString& minutes, int idle)
+{
+    const qint64 delay = enabled == QLatin1String("1") ? awayDelaySeconds(minutes) : 0;
+    // With "1" and "5", 299 seconds give false and 300 give true.
+    return delay > 0 && idle >= delay;
 }
 
 int ownShowType()
@@ -47,40 +57,39 @@
 void CMainWindowNew::slot_timeUpDate()
 {
     const CUserConfigCache* settings = CommonFun::getUserConfigCache();
-    if (!settings)
+    // Every change below needs the connection. Without one the flags stay as they are, so a later
+    // call catches up.
+    if (!settings || !CommonFun::isConnected())
         return;
     const int idle = desktopIdleSeconds();
+    const bool awayDue = isAwayDue(settings->m_strChangeToAway, settings->m_strAwayMinute, idle);
+    // The flag belongs to the change: without it the user would not come back online.
+    const auto goAway = [this] {
+        slot_pActAway();
+        m_autoAway = true;
+        MainEventProcess::sendBrelinviewBusy(true);
+    };
 
     // The way back does not look at the away setting, so turning it off during an automatic away
     // still lets the user return.
     if (idle <= 0) {
         if (m_autoAway) {
-            // The flag stays set here, so a later call tries again once there is a connection.
-            if (ownShowType() == 0 || !CommonFun::isConnected())
+            // The flag stays set here, so a later call tries again once the show type is not 0.
+            if (ownShowType() == 0)
                 return;
             slot_pActOnline();
             m_autoAway = false;
             MainEventProcess::sendBrelinviewBusy(false);
         }
-    } else if (settings->m_strChangeToAway == QLatin1String("1")) {
-        const qint64 delay = awayDelaySeconds(settings->m_strAwayMinute);
-        if (delay > 0 && idle >= delay) {
-            if (!CommonFun::isConnected())
-                return;
-            // Show type 1 is required, so any other status is left alone however long the idle
-            // time.
-            if (ownShowType() == 1) {
-                slot_pActAway();
-                m_autoAway = true;
-                MainEventProcess::sendBrelinviewBusy(true);
-            }
-        }
+    } else if (awayDue && ownShowType() == 1) {
+        // Show type 1 is required, so any other status is left alone however long the idle time.
+        goAway();
     }
 
-    if (settings->m_strChangeToBusy != QLatin1String("1"))
-        return;
-    if (desktopFullScreen()) {
-        if (settings->m_bNoAutoBusy || !CommonFun::isConnected())
+    // Automatic busy holds only while both are true; the desktop is not asked with the setting off.
+    const bool busyOn = settings->m_strChangeToBusy == QLatin1String("1");
+    if (busyOn && desktopFullScreen()) {
+        if (settings->m_bNoAutoBusy)
             return;
         // Read before the status changes, because setPresenceStatus() below gets it together with
         // the new 4.
@@ -100,8 +109,13 @@
         m_statusSaved = 4;
         m_autoBusy = true;
         CommonFun::setPresenceStatus(m_statusSaved);
-    } else if (m_autoBusy && CommonFun::isConnected()) {
-        slot_pActOnline();
+    } else if (m_autoBusy) {
+        // The program is gone or the setting was turned off. A user who is idle past the away
+        // delay goes straight to away, so nobody sees them online in between.
+        if (awayDue)
+            goAway();
+        else
+            slot_pActOnline();
         m_autoBusy = false;
     }
 }
